Several checks in the slip window's layout tests can fail without a usable message, or pass for the wrong reason. A layout text that was not stored goes unnoticed, and the header pane counts as unlocked even when the splitter has no such pane. A missing print option item crashes the test, and failed text comparisons do not show the text readably. When stored layouts, pane locks, sheet widths or print options go wrong, the failure should name what is wrong and show the value found, so that the cause can be read from the test output.

These tests prepare a stored layout, open the window and compare what it shows. The preparation itself is not judged. `M_StWd` answers whether the text was stored, but all three calls drop that answer. If a write is refused, the test carries on with whatever the local database held before, and the first complaint comes from a size check that blames the window.

The resize test shows the worst form of this. It stores `4500|9000||3000|0|`, opens the window, calls `fnFrmPos` and expects the header's own height. Suppose the write is refused and nothing is stored. The window then probably opens with the header at its own size already, `fnFrmPos` leaves it there, and every expectation holds. The test passes although the starting point it is about, a header pane held at 4500, never existed. With the store checked, the same situation stops the test before `open()`, and the message quotes the layout that was refused and the empty text that is stored.

I put that check in a helper, `layoutStored`, which returns an `AssertionResult`, so the three places read as one assertion each. It writes the text, reads it back with `MsGtWd()` and succeeds only if the two are equal. The boolean from `M_StWd` goes into the message as "written" or "refused". Those are two different faults: a write that claims success but reads back differently is not the same problem as a refusal.

I could have asserted the boolean alone, which is shorter. The loop over cases stores whatever `c.stored` holds, though, and that text may be empty. I do not know for certain what `M_StWd` answers for an empty text when there is no row yet. What the test needs is that the stored text is the wanted one, and the read-back states exactly that. `M_StWd` also takes a `core::WriteFailure` for the reason, but a refusal is already reported by the program, so I leave that argument out.

In the loop I use `ASSERT_TRUE`, which gives up the remaining cases when a store fails. That is acceptable, because a local database that refuses one layout will probably refuse the next one too, and the `SCOPED_TRACE` already names the case. A width check made against the previous case's layout would only mislead.

The second weak point is `isPaneLocked`. `PaneSplitter` answers false for a key that names no pane and for a direction in which no splitter gives the pane room. `EXPECT_FALSE(isPaneLocked(...))` therefore passes for a pane that is not there at all. If `pDnp` were renamed or taken out of the splitter, the three lock checks of the resize test would still be satisfied.

`headerPaneFree` asks `paneSize` first, because that returns an empty optional in exactly those two situations. `hasPane` would cover the missing key but not the missing direction. When the size is absent, the message says that the pane has no height or no width; when the pane is locked, it gives the side and the size in twips at which it is held. For a pane that exists and is unlocked the result is the same as today. The resize test reads the height of `pDnp` and the layout test reads its width as well, so both directions should have a size here.

The layout test compares `fields[5]` and `fields[4]` as `QString` and attaches no text to them. GoogleTest probably prints a `QString` as a sequence of `QChar` objects, which nobody can read. Comparing through `toStdString()` fixes the printed value, and one `SCOPED_TRACE` with the whole saved layout serves all the field checks. That trace stays in force after the window is reopened, which is useful, because `fields[2]` and `fields[3]` are reused in the second layout. The two separate `<< stored.toStdString()` messages would then repeat the trace, so they go.

The sheet test has the same problem in another shape. `EXPECT_TRUE(clt.MsGtWd(u"uDnr1"_s).isEmpty())` reports only that the value was false, not which widths ended up there. I replace the three sheet checks by a loop over `script.sheets` that expects widths exactly where `script.sheetTemplates` has an empty name. With the templates of this test, that means text under `uDnr0` and `uDnr2` and none under `uDnr1`, as now. The message gives the key and the text it holds.

In the print option test, `menuItem` returns a pointer that is dereferenced at once. If item 2 or 3 of `mnUsr3` were absent and the lookup answered null, the process would crash and take the remaining tests in it along. Four `ASSERT_NE` checks, two for each opening of the window, turn that into a failure naming the menu and the item. The second pair matters as much as the first, because the reopened window is a fresh load with its own items.

The same test reads `PrVw` and `UdPr` into one shared `value`. After the first read it holds `1`. If the second read found nothing and left the variable alone, the failure for `UdPr` would show `1`, which is really the preview's value, and would send the reader after a wrong write. With `printOption` each read starts from an empty `QString`, so the same fault shows an empty text. It also returns a `std::string`, so the value prints plainly. I do not assert what `M_XML` returns when reading, because its contract promises an answer about storing only for writes.

No expectation becomes weaker: the sizes, the tolerance `kPixel`, the key index and the option values stay as they are. What is new is that a layout must read back as stored, that the header pane must have a size before it counts as free, and that the print items must exist. All of this lives in the test's own anonymous namespace, so nothing in the window or in `zClt` has to change.

@@ -31,6 +31,44 @@
 // One pixel is 15 twips: a size read back may differ by that much.
 constexpr double kPixel = 15;
 
+// Stores the window's layout and reads it back. The next open() would take a layout that was not
+// stored for the window's fault, or hide it behind the header's own size.
+::testing::AssertionResult layoutStored(const QString &text)
+{
+    zClt &clt = zClt::instance();
+    const bool written = clt.M_StWd(text);
+    const QString held = clt.MsGtWd();
+    if (held == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the layout \"" << text.toStdString() << "\" was "
+                                         << (written ? "written" : "refused") << ", but \""
+                                         << held.toStdString() << "\" is stored";
+}
+
+// isPaneLocked answers false for a missing pane too: only a pane that has a size counts as free.
+::testing::AssertionResult headerPaneFree(const windows::Dn12 &shown, Qt::Orientation direction)
+{
+    const char *side = direction == Qt::Vertical ? "height" : "width";
+    const auto size = shown.Splitter()->paneSize(u"pDnp"_s, direction);
+    if (!size) {
+        return ::testing::AssertionFailure() << "the pane pDnp has no " << side << " in the splitter";
+    }
+    if (shown.Splitter()->isPaneLocked(u"pDnp"_s, direction)) {
+        return ::testing::AssertionFailure() << "the " << side << " of the pane pDnp is locked at " << *size
+                                             << " twips";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A print option as stored for the job; empty when the read found none.
+std::string printOption(const QString &element)
+{
+    QString value;
+    zClt::instance().M_XML(element, value, u"個人台帳"_s, 0);
+    return value.toStdString();
+}
+
 TEST_F(Dn12Layout, TheLayoutSavedIsTheLayoutRestored)
 {
     windows::Dn12 &shown = open();
@@ -38,15 +76,16 @@
     shown.fnMenu(7, 4);
     const QString stored = zClt::instance().MsGtWd();
     const QStringList fields = stored.split(u'|');
-    ASSERT_EQ(fields.size(), 6) << stored.toStdString();
-    EXPECT_EQ(fields[5], QString());
+    SCOPED_TRACE("the layout the window saved: " + stored.toStdString());
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[5].toStdString(), "");
     EXPECT_NEAR(fields[0].toDouble(), Sys::syPnGS(u"pDnp/H"_s), 0.1);
     EXPECT_NEAR(fields[1].toDouble(), Sys::syPnGS(u"pDnp/W"_s), 0.1);
-    EXPECT_TRUE(fields[2].endsWith(u',')) << stored.toStdString();
-    EXPECT_EQ(fields[4], u"1"_s);
+    EXPECT_TRUE(fields[2].endsWith(u','));
+    EXPECT_EQ(fields[4].toStdString(), "1");
     closeWindow();
 
-    zClt::instance().M_StWd(u"4500|9000|"_s + fields[2] + u'|' + fields[3] + u"|1|"_s);
+    ASSERT_TRUE(layoutStored(u"4500|9000|"_s + fields[2] + u'|' + fields[3] + u"|1|"_s));
     windows::Dn12 &again = open();
     EXPECT_NEAR(Sys::syPnGS(u"pDnp/H"_s), 4500, kPixel);
     EXPECT_NEAR(Sys::syPnGS(u"pDnp/W"_s), 9000, kPixel);
@@ -71,7 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        zClt::instance().M_StWd(QString::fromUtf16(c.stored));
+        ASSERT_TRUE(layoutStored(QString::fromUtf16(c.stored)));
         windows::Dn12 &shown = open();
         const double height = Sys::syPnGS(u"pDnp/H"_s);
         if (c.naturalHeight) {
@@ -96,22 +135,26 @@
     windows::Dn12 &shown = open();
     shown.fnMenu(7, 4);
     zClt &clt = zClt::instance();
-    EXPECT_FALSE(clt.MsGtWd().isEmpty());
-    EXPECT_FALSE(clt.MsGtWd(u"uDnr0"_s).isEmpty());
-    EXPECT_TRUE(clt.MsGtWd(u"uDnr1"_s).isEmpty());
-    EXPECT_FALSE(clt.MsGtWd(u"uDnr2"_s).isEmpty());
+    EXPECT_FALSE(clt.MsGtWd().isEmpty()) << "the window's own layout is not stored";
+    for (int i = 0; i < script.sheets; ++i) {
+        const QString key = u"uDnr"_s + QString::number(i);
+        const QString widths = clt.MsGtWd(key);
+        const bool withoutTemplate = script.sheetTemplates[i].isEmpty();
+        EXPECT_EQ(!widths.isEmpty(), withoutTemplate)
+            << key.toStdString() << " holds \"" << widths.toStdString() << '"';
+    }
 }
 
 // After the main window changed size the header pane takes the header's own size and is free.
 TEST_F(Dn12Layout, AResizeGivesTheHeaderItsOwnSizeAndFreesThePane)
 {
-    zClt::instance().M_StWd(u"4500|9000||3000|0|"_s);
+    ASSERT_TRUE(layoutStored(u"4500|9000||3000|0|"_s));
     windows::Dn12 &shown = open();
-    EXPECT_FALSE(shown.Splitter()->isPaneLocked(u"pDnp"_s, Qt::Vertical));
+    EXPECT_TRUE(headerPaneFree(shown, Qt::Vertical));
     EXPECT_TRUE(shown.fnFrmPos());
     EXPECT_NEAR(Sys::syPnGS(u"pDnp/H"_s), naturalHeight(shown), kPixel);
-    EXPECT_FALSE(shown.Splitter()->isPaneLocked(u"pDnp"_s, Qt::Vertical));
-    EXPECT_FALSE(shown.Splitter()->isPaneLocked(u"pDnp"_s, Qt::Horizontal));
+    EXPECT_TRUE(headerPaneFree(shown, Qt::Vertical));
+    EXPECT_TRUE(headerPaneFree(shown, Qt::Horizontal));
 }
 
 // Never stored: both unchecked. Stored when the window unloads, read back when it loads.
@@ -121,18 +164,21 @@
     windows::Dn12 &shown = open();
     QAction *preview = shown.menuItem(u"mnUsr3"_s, 2);
     QAction *printOnSave = shown.menuItem(u"mnUsr3"_s, 3);
+    ASSERT_NE(preview, nullptr) << "mnUsr3 has no item 2";
+    ASSERT_NE(printOnSave, nullptr) << "mnUsr3 has no item 3";
     EXPECT_FALSE(preview->isChecked());
     EXPECT_FALSE(printOnSave->isChecked());
     preview->trigger();
     closeWindow();
-    QString value;
-    zClt::instance().M_XML(u"PrVw"_s, value, u"個人台帳"_s, 0);
-    EXPECT_EQ(value, u"1"_s);
-    zClt::instance().M_XML(u"UdPr"_s, value, u"個人台帳"_s, 0);
-    EXPECT_EQ(value, u"0"_s);
+    EXPECT_EQ(printOption(u"PrVw"_s), "1");
+    EXPECT_EQ(printOption(u"UdPr"_s), "0");
     windows::Dn12 &again = open();
-    EXPECT_TRUE(again.menuItem(u"mnUsr3"_s, 2)->isChecked());
-    EXPECT_FALSE(again.menuItem(u"mnUsr3"_s, 3)->isChecked());
+    preview = again.menuItem(u"mnUsr3"_s, 2);
+    printOnSave = again.menuItem(u"mnUsr3"_s, 3);
+    ASSERT_NE(preview, nullptr) << "mnUsr3 has no item 2 after the window was opened again";
+    ASSERT_NE(printOnSave, nullptr) << "mnUsr3 has no item 3 after the window was opened again";
+    EXPECT_TRUE(preview->isChecked());
+    EXPECT_FALSE(printOnSave->isChecked());
 }
 
 }  // namespace
